The tests check column letters as strings, but not the two forms that write those letters as bytes for a sheet's XML. They also never call the functions that parse and print a single cell reference. A mistake there could swap row and column or write wrong references into saved workbooks. Cover these functions, including the sheet's last cell and texts that are not a cell.

The column loop compares `columnName` and `columnNumber` with its table and stops there. The header also declares `writeColumnName`, which writes letters into a caller's buffer and returns the end, and `appendColumnName`, which appends them to a `QByteArray`. They are meant for writing XML, so a wrong letter would probably end up in a saved sheet. For column 703 the loop currently confirms that the string is "AAA" and that "AAA" maps back to 703, but it says nothing about the byte forms.

The same table already holds the useful columns: both ends of the one-letter range, the step to two letters, the step to three, and the last column. I therefore check the byte forms inside that loop instead of giving them a table of their own, so all the forms are held to the same names. The buffer is exactly three chars, because the header promises at most three letters. I build the compared bytes from the returned end pointer, which tests that pointer as well as the letters: for 703 it has to lie three past the start, and for 1 just one past. For the append form I start with a "$" already in the array, so 27 must give "$AA". An implementation that overwrote the existing content would fail, which an empty start would not reveal.

Single cells get their own test, because `parseCellName` has a different contract from `parseArea`: it returns a bool and fills two out parameters, row first and then column. That order is easy to confuse, since the text puts the column first. The cases therefore use different numbers for row and column. "$AA$10" must give row 10 and column 27, and `cellName(10, 27)` must print "AA10" without the dollar signs. A swap on either side fails at once. "XFD1048576" pins the last row and the last column together, in both directions.

The rejected texts matter as much as the accepted ones. "A1:C3", "1:3" and "A:C" are valid areas but not cells, so a parser that simply accepted any area would be wrong here. "A" and "7" each lack one half of a reference. "A0" has no valid row, while "A1048577" and "XFE1" each go one past the sheet on one axis. The empty text completes the list.

For the rejected texts I check only the return value. The header does not say what the out parameters hold after a failure, and a test should not turn an accident of the implementation into a promise. For the same reason I leave out `cellName` with numbers outside the sheet, since its declaration describes no result for them. Each check prints the text it was given, so a failure in either loop names the offending reference.

@@ -22,6 +22,13 @@
     for (const auto &c : cases) {
         EXPECT_EQ(columnName(c.column), QLatin1String(c.name));
         EXPECT_EQ(columnNumber(QString::fromLatin1(c.name)), c.column);
+        // The forms that write bytes give the same letters, at most three of them.
+        char letters[3];
+        const char *end = writeColumnName(letters, c.column);
+        EXPECT_EQ(QByteArray(letters, end - letters), QByteArray(c.name));
+        QByteArray appended("$");
+        appendColumnName(appended, c.column);
+        EXPECT_EQ(appended, QByteArray("$").append(c.name));
     }
     // 0 is no valid column, so it can stand for a failed lookup. XFE would be 16385, one past the
     // last column.
@@ -29,6 +36,35 @@
     EXPECT_EQ(columnName(16385), QString());
     EXPECT_EQ(columnNumber(u"XFE"), 0);
     EXPECT_EQ(columnNumber(u"A1"), 0);
+}
+
+TEST(CellArea, ParsesAndPrintsSingleCells)
+{
+    // The text has the column first, the functions take and give the row first.
+    const struct {
+        const char *text;
+        int row;
+        int column;
+        const char *name;
+    } cases[] = {
+        {"B7", 7, 2, "B7"},
+        {"$AA$10", 10, 27, "AA10"},
+        {"XFD1048576", 1048576, 16384, "XFD1048576"},
+    };
+    for (const auto &c : cases) {
+        int row = 0;
+        int column = 0;
+        EXPECT_TRUE(parseCellName(QString::fromLatin1(c.text), &row, &column)) << c.text;
+        EXPECT_EQ(row, c.row) << c.text;
+        EXPECT_EQ(column, c.column) << c.text;
+        EXPECT_EQ(cellName(c.row, c.column), QLatin1String(c.name)) << c.text;
+    }
+    // Larger areas, halves of a reference and places outside the sheet are no cells.
+    for (const char *text : {"A1:C3", "1:3", "A:C", "A", "7", "A0", "A1048577", "XFE1", ""}) {
+        int row = 0;
+        int column = 0;
+        EXPECT_FALSE(parseCellName(QString::fromLatin1(text), &row, &column)) << text;
+    }
 }
 
 TEST(CellArea, ParsesAreasOfEveryKind)
